When a number is opened for editing and another workstation deletes it before the save, the dialog reports that the record is gone and stays open with what was typed. Saving again is still an update of the deleted row, so it cannot succeed, and the user has to close the dialog and type the name, numbers and remark again as a new entry. After such a save, the dialog should offer a way to register the typed contents as a new number. The offer should appear only in that situation, in both variants of the dialog, and F5 should not start creating entries by itself.

The gap is at the end of `BtnSave_Click`. When `SaveNotCustom` returns `WriteResult::Gone`, the code calls `ShowRecordGone` and then returns, because the result is not `Done`. The comment on that return says that what was typed stays, "to be saved again or closed". For a failed connection that is good advice. For `Gone` it is not, because the row no longer exists and a second save meets the same situation.

The mode explains why. `prepareEdit` puts `UPDATE` in the Tag of `m_type`, and none of the code that handles `Gone` changes it. The save probably derives its insert flag from that Tag, so each further F5 sends another update for a code that matches no row. `SaveNotCustom` is documented to give `Gone` when an update finds no row, so the user gets the same message each time until the dialog is closed.

Take a number loaded under the code `CID0000000007`, with a long remark typed into it, that is deleted at another desk before the save. Today the first F5 gives `Gone`, the message box appears and the dialog stays open. The second F5 gives exactly the same. With the new lines, the first F5 still gives the message, and a button captioned `새로 등록` then appears in the button row. Clicking it sets the mode to `INPUT`, empties the code in the Tag of `m_box[0]` and calls `BtnSave_Click`, which inserts the typed texts as a new number. If that save is `Done`, the flow continues through `savedAndClosed` and `accept` as for any other save.

I consider two simpler designs and reject both. Switching the mode to `INPUT` silently on `Gone` would need no button, but the next F5 would then recreate a record that a colleague deleted on purpose, without the user having chosen that. A yes/no question after `ShowRecordGone` would make the choice explicit, but it puts a second modal box behind the first on each such save. It would also change the sequence of message boxes that existing tests may record. A button that stays hidden until it is needed leaves the message as it is and makes the re-registration a deliberate act.

The button's handler goes through `BtnSave_Click` and does not call the store itself. That way the busy guard, the connection handling, the messages and the steps after a save stay in one place, and a derived variant that overrides the virtual steps gets them here too. The handler tests `gBusy` before it touches the Tags, so a click during a running operation cannot switch the mode halfway.

The mode switch is not undone when the insert does not go through. If the connection fails at that moment, the result is `Failed`, the dialog stays open and F5 now repeats the insert. This is right, because the user has already decided to register a new number and going back to `UPDATE` would only lead to `Gone` again. The button is hidden before the save for the same reason: once the mode is `INPUT`, the ordinary save does the job. Clearing the code matters as well, since `NotCustomRecord` documents `custNotCd` as empty for a new number.

The offer must not outlive its cause. `prepareNew` and `prepareEdit` both hide the button, so a dialog prepared again for another number does not start with a leftover offer. A result of `Failed` does not show it, because the row may well still be there. If a later update attempt fails after an earlier `Gone`, the button stays, since that row is already known to be missing.

I cannot add a member for the button without touching the header, so it gets an object name, and a small helper finds it by that name and shows or hides it. The layout already treats the `BtnSerchCustom` button this way, so this is not a new convention. Like that button, it has `setAutoDefault(false)`, so it does not become the default button and take Enter from the boxes. It is created for both variants. In the Halvex variant the search button is inserted at index 0 afterwards and therefore ends up to its left.

For the keyboard, I place the button after the remark box in the tab order. Qt skips hidden widgets when moving the focus, so this has no effect until the offer appears. A tooltip states what the button does, because the short caption alone does not mention the deleted row.

A test should load a row, delete it with `DeleteNotCustom` and save. It should then check that the dialog is not accepted, that the typed text is still there and that the button is no longer hidden. Clicking the button should then accept the dialog and leave one row with the typed texts. Further cases should check that the button is hidden in a freshly prepared dialog and after a save that returns `Failed`, and that a second F5 after `Gone` inserts nothing.

@@ -4,7 +4,9 @@
  * the Tag of m_picture2, which BtnSave_Click and savedAndClosed read later. The code of a loaded
  * row travels in the Tag of the name box until typed() hands it to the store. The connection, the
  * saver, the branch and the two steps after a save are virtual, so a derived variant replaces
- * those and keeps the layout and the save sequence.
+ * those and keeps the layout and the save sequence. When a save finds that its row was deleted
+ * meanwhile, a button that is hidden until then offers to register what was typed as a new number;
+ * it turns the mode into "INPUT", drops the code and runs the same save.
  */
 #include "comms/ui/dlgCIDNotCustom.h"
 
@@ -47,6 +49,15 @@
 template <class W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+const QString kSaveAsNewName = QStringLiteral("BtnSaveAsNew");
+
+// Shows or hides the button that registers the typed texts as a new number. No member keeps it, so
+// it is found by its object name.
+void offerSaveAsNew(const QDialog* dialog, bool offered) {
+    if (auto* button = dialog->findChild<QPushButton*>(kSaveAsNewName))
+        button->setVisible(offered);
 }
 
 // One callback serves every instance of the dialog. It is returned by reference so that
@@ -157,6 +168,24 @@
     m_save = buttonRow.save;
     m_exit = buttonRow.exit;
     QHBoxLayout* buttons = buttonRow.row;
+    // Hidden until an update finds its row gone. An update can never store the texts then, so this
+    // button is the way to keep them; F5 alone never turns an update into an insert.
+    auto* saveAsNew = named(new QPushButton(QStringLiteral("새로 등록"), this), kSaveAsNewName);
+    saveAsNew->setToolTip(QStringLiteral("삭제된 연락처 대신 입력한 내용을 새 연락처로 등록합니다."));
+    saveAsNew->setAutoDefault(false);
+    saveAsNew->hide();
+    buttons->insertWidget(0, saveAsNew);
+    setTabOrder(m_remark, saveAsNew);
+    connect(saveAsNew, &QPushButton::clicked, this, [this] {
+        if (gBusy)
+            return;
+        // The mode stays "INPUT" when this save fails, so that F5 then repeats the insert and not
+        // the update of a row that is gone.
+        SetTag(m_type, QStringLiteral("INPUT"));
+        SetTag(m_box[0], QString());
+        offerSaveAsNew(this, false);
+        BtnSave_Click();
+    });
     if (m_variant == Variant::Halvex) {
         // No member keeps this button, so a derived class reaches it by its object name. Without
         // autoDefault it cannot become the dialog's default button and take Enter from the boxes.
@@ -204,6 +233,7 @@
 // for a new number.
 void dlgCIDNotCustom::prepareNew(const QString& phone, bool fromCallList) {
     SetTag(m_type, QStringLiteral("INPUT"));
+    offerSaveAsNew(this, false);
     if (!phone.isEmpty())
         m_box[2]->setText(phone);
     SetTag(m_picture2, fromCallList ? QStringLiteral("1") : QString());
@@ -211,6 +241,8 @@
 
 bool dlgCIDNotCustom::prepareEdit(const QString& code, bool fromCallList) {
     SetTag(m_type, QStringLiteral("UPDATE"));
+    // An offer left from an earlier row does not belong to this one.
+    offerSaveAsNew(this, false);
     SetTag(m_picture2, fromCallList ? QStringLiteral("1") : QString());
     return Sp_GetNotCustomAdd(code);
 }
@@ -289,11 +321,14 @@
         }
         closeConnection();
     }
-    // Gone gets its own message and then also returns below, because it is not Done.
-    if (result == WriteResult::Gone)
+    // Gone gets its own message and the offer to register the texts as a new number. It then also
+    // returns below, because it is not Done.
+    if (result == WriteResult::Gone) {
         ShowRecordGone(QStringLiteral("연락처 정보"));
+        offerSaveAsNew(this, true);
+    }
     if (result != WriteResult::Done)
-        return; // what was typed stays, to be saved again or closed
+        return; // what was typed stays, to be saved again, registered as new after Gone, or closed
     savedAndClosed();
     accept();
 }
